When someone picks an empty measurement slot, the message says only that the slot is empty and that a measurement must be imported. It stays silent even if another slot already holds a suitable curve, so the user may import the same measurement again. The message should also name the filled slots of the same kind, in German and English. If there are none, the text should stay as it is.

`emptySlotText` builds its message from the slot name and a fixed sentence, once per language. It looks at nothing except `k` and `english`, so the advice is always to import a measurement first. That is incomplete when the user has imported an impedance into slot 2 and the window is asking for slot 1: the data is there, but the message does not say so. The loss factor window and the Thiele-Small window both hand this text straight to `showMessage`, so improving it here serves both without touching either.

The information is already available in the shared records: each entry of `MeasurementSlots` has a `Used` flag. `kindOfSlot` gives 2 for slots up to 3 and 1 for those above, which is the distinction I need, because a frequency response is no substitute for a missing impedance. I compare the kinds through that function instead of writing the ranges 1 to 3 and 4 to 6 a second time. The collecting goes into a file-local helper, so the signature of `emptySlotText` stays the same and the callers compile as before.

Take `emptySlotText(1, true)` with slot 2 filled and slot 3 empty. At present the result is "impedance 1 (#1) is empty - import a measurement first (Loudspeaker > measurement import)". With the new code the same text is followed by ". Already filled: impedance 2 (#2)". If slot 3 is filled as well, the ending becomes "impedance 2 (#2), impedance 3 (#3)". If only slot 5 is filled, nothing is appended, since slot 5 holds a response. The German text gets ". Bereits belegt: " in the same position.

The helper skips slot `k` itself even if its `Used` flag is set, because a message that calls a slot empty and then lists it as filled would contradict itself. I append to the end of the sentence and leave the existing wording intact, so the message is identical to today's when no other slot of that kind is filled. I also keep the addition on the same line, because I would have to check first how `showMessage` treats a line break. I only name the filled slots and do not tell the user to select one, since whether a window offers that choice is its own matter.

The message now depends on shared state, so a test has to start from `resetSharedRecords()`. It should pin down the unchanged text in both languages with all slots empty, then one and two filled slots of the same kind, including their order and the comma. A filled slot of the other kind must leave the text alone, and so must a set `Used` flag on slot `k`. One case with `k` at 4 or above is also needed, so that the response side is covered as well as the impedance side.

@@ -11,6 +11,23 @@
 #include "core/shared_records.h"
 
 namespace measurement {
+
+namespace {
+
+// Names of the filled slots that hold the same kind of curve as slot k, in slot order and separated
+// by ", "; empty when there is none. Slot k itself is left out, as the message calls it empty.
+std::string filledSlotsOfSameKind(int k, bool english) {
+    std::string names;
+    for (int other = 1; other <= 6; ++other) {
+        if (other == k || kindOfSlot(other) != kindOfSlot(k)) continue;
+        if (!MeasurementSlots[std::size_t(other)].Used) continue;
+        if (!names.empty()) names += ", ";
+        names += measurementSlotName(other, english);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The length test comes first, so that both characters exist when they are read. "Z2" gives 2 and
 // "S2" gives 2 + 3 = 5; lower case letters give 0.
@@ -34,11 +51,14 @@
 
 int kindOfSlot(int k) { return k <= 3 ? 2 : 1; }
 
+// Reads `MeasurementSlots`: a filled slot of the same kind may spare the user the import.
 std::string emptySlotText(int k, bool english) {
-    return english ? measurementSlotName(k, true) +
-                         " is empty - import a measurement first (Loudspeaker > measurement import)"
-                   : measurementSlotName(k, false) +
-                         " ist leer - zuerst eine Messung importieren (Lautsprecher > Messdatenimport)";
+    std::string text = measurementSlotName(k, english);
+    text += english ? " is empty - import a measurement first (Loudspeaker > measurement import)"
+                    : " ist leer - zuerst eine Messung importieren (Lautsprecher > Messdatenimport)";
+    const std::string filled = filledSlotsOfSameKind(k, english);
+    if (!filled.empty()) text += (english ? ". Already filled: " : ". Bereits belegt: ") + filled;
+    return text;
 }
 
 bool WriteMeasurementSlot(const std::string& target, const WorkingCurve& curve, bool withPhase) {
